The pause panel can only be told to go to a fixed graphics preset: Low, Medium or High. A panel with a less/more pair of arrows, or a single button that goes round the choices, cannot be set up, and neither can a script that moves the quality by one. Please add three operations that scenes and scripts can call by name: `LowerQuality`, `RaiseQuality` and `CycleQuality`. Lowering and raising stop at the ends of the panel's three presets, cycling goes from high back to low, and a preset outside those three is handled sensibly. The existing buttons and ticks keep working as they do.

The panel has three preset operations, `Low`, `Medium` and `High`, and each one passes a constant to `SetQuality`. That suits three buttons in a row, each with its own tick. It does not suit a control that means "one more" or "one less", because nothing here works out a new preset from the current one. `InvokeHandler` logs and refuses a call to an operation that the component lacks, so a button bound to `RaiseQuality` does nothing useful today.

The scene author cannot work around this with the existing operations. A handler carries a fixed target, operation and arguments, so it can say "medium" but not "whatever comes after the present one". The options screen already has Less and More on its rows, so stepping a setting is a familiar idea in these menus, and the pause panel is the place where it is missing.

I want the new operations to go through `SetQuality`, as the buttons do. It copies the current settings, changes `qualityLevel` and applies the result, so the player's other choices survive. Calling the engine's quality setter directly would avoid that copy, but the stored setting and the engine would then probably disagree. Sharing `SetQuality` leaves one way for this panel to change the preset.

The first real question is where a step starts. The `qualitylevel` field looks convenient, but it is only the copy that `Update` takes once per frame. If two raise calls arrive between two updates while the level is 0, both would read 0 from the field and both would ask for 1. Reading `QualitySettings::GetQualityLevel()` at each call avoids this, because applying the settings sets the engine's preset at once: the first call goes to 1 and the second to 2.

Starting from `Settings().qualityLevel` would be another possibility. I prefer the engine's level because the ticks are drawn from it, so a step starts from the preset that the player sees marked. If the stored setting and the engine ever differ, a step from the stored one could seem to jump or to stand still.

The ends need a clear rule. Lowering at 0 and raising at 2 return the level unchanged, and the operation then does not call `SetQuality` at all. The comment on `ApplySettings` says that it applies the expensive changes at once, so a held or repeated press at the end of the range should not pay for that. `Low`, `Medium` and `High` still apply their preset on every press, since I have no reason to alter what an explicit choice does.

Presets outside the panel's range need more care, and `Update` already allows for them: for a level below 0 or above 2 it returns and leaves the ticks alone. A plain clamp of `level + 1` would be wrong here, because raising from 4 would bring the player down to 2. So raising returns any level of 2 or more unchanged, while lowering from above the range lands on 2, the nearest preset that the panel offers.

The same reasoning applies below the range. Raising from a negative level gives 0, and lowering from one leaves it as it is. Cycling has no direction to respect, so from high, or from any level outside the three, it goes to low. That keeps a single button predictable: after one press the level is always one of the three presets, and one of the ticks can show it.

Two examples show the difference. With the engine at 1, the present operations can reach 2 only through `High`; with the new ones, `RaiseQuality` computes 2 and applies it, and the next `Update` switches `check3` on and the other two off. With the engine at 4, `LowerQuality` takes the smaller of 3 and 2 and applies 2, while `RaiseQuality` leaves 4 in place and applies nothing.

The range 0 to 2 is now written into `Update` as bare numbers, and the three buttons repeat the same numbers. The stepping rules need those bounds as well, so I give the presets names and put the range test in one small function. `Update` and the cycling rule both use it, and the tick array takes its size from the same count. The values do not change, so the ticks behave exactly as before.

The operations themselves are awkward to place, because new member functions would have to be declared in the class's header. `ComponentType::OpWith` registers an operation from any callable that takes the component, which fits well, since buttons, messages and scripts reach operations by name anyway. Lambdas written inside `Describe` may also call the private `SetQuality`. The cost is that C++ code has no `RaiseQuality()` to call directly, and I say so in the comment there.

I keep the three rules as plain functions from one level to the next, and one wrapper turns a rule into an operation. The wrapper reads the engine, asks the rule and applies the answer when it differs. With three separate lambda bodies, the reading and the "nothing to do" test would be written three times, and one of them could easily drift. The wrapper captures only a function pointer, so nothing in it refers to a local of `Describe` after registration.

Tests should call the operations through their registered names, because that is the only way in. They should pin a step up and down from 1, no change at 0 and at 2, two raises from 0 without an `Update` between them reaching 2, and the cycle from 2 to 0. If the engine accepts a level above 2, lowering and raising from it are worth a case each. It still has to be checked that no scene already sends these three names as messages to some other component, since a message also travels up through the parents.

@@ -4,6 +4,10 @@
  * player's settings and does not touch the ticks; the next Update reads the engine's level and
  * moves them. Resume and Options look up their target at each press, so no pointer to it is kept
  * between presses.
+ *
+ * Besides the three preset buttons, the preset can be stepped: LowerQuality and RaiseQuality move
+ * it by one and stop at the ends of the panel's presets, CycleQuality goes round them. They are
+ * operations for scenes and scripts, registered in Describe.
  */
 #include "menus/Menugraphicspause.h"
 
@@ -17,9 +21,41 @@
 #include "platform/World.h"
 #include "player/FPSPlayer.h"
 
+#include <algorithm>
+
 namespace hw {
 
 namespace {
+// The engine's quality levels that the panel offers, in the order of their ticks. The engine may
+// be at another level, which has no button and no tick here.
+constexpr int kLowPreset = 0;
+constexpr int kMediumPreset = 1;
+constexpr int kHighPreset = 2;
+constexpr int kPresetCount = 3;
+
+bool IsPanelPreset(int level) { return level >= kLowPreset && level <= kHighPreset; }
+
+// The rules of the stepping operations: each takes the engine's level and returns the wanted one,
+// which is the same level when there is nowhere to go.
+
+// One down, ending at low. From above the panel's presets it comes down to high.
+int LowerPreset(int level) {
+  if (level <= kLowPreset) return level;
+  return std::min(level - 1, kHighPreset);
+}
+
+// One up, ending at high. A level above the panel's presets stays: raising never lowers it.
+int RaisePreset(int level) {
+  if (level >= kHighPreset) return level;
+  return std::max(level + 1, kLowPreset);
+}
+
+// One up, going round from high to low. From outside the panel's presets it starts at low.
+int NextPreset(int level) {
+  if (!IsPanelPreset(level) || level == kHighPreset) return kLowPreset;
+  return level + 1;
+}
+
 // The first component of type T in the world, inactive ones included; null when none.
 template <class T>
 T* FindInWorld(World& world) {
@@ -35,9 +71,9 @@
 
 void Menugraphicspause::Update() {
   qualitylevel = QualitySettings::GetQualityLevel();
-  GameObject* checks[] = {check1, check2, check3};
-  if (qualitylevel < 0 || qualitylevel > 2) return;  // another preset leaves the ticks as they are
-  for (int i = 0; i < 3; ++i) {
+  GameObject* checks[kPresetCount] = {check1, check2, check3};
+  if (!IsPanelPreset(qualitylevel)) return;  // another preset leaves the ticks as they are
+  for (int i = 0; i < kPresetCount; ++i) {
     // Switches the other two off as well: level 1 shows check2 and hides check1 and check3.
     if (checks[i]) checks[i]->SetActive(i == qualitylevel);
   }
@@ -51,9 +87,9 @@
   ApplySettings(s);  // sets the engine's preset, applying the expensive changes at once
 }
 
-void Menugraphicspause::Low() { SetQuality(0); }
-void Menugraphicspause::Medium() { SetQuality(1); }
-void Menugraphicspause::High() { SetQuality(2); }
+void Menugraphicspause::Low() { SetQuality(kLowPreset); }
+void Menugraphicspause::Medium() { SetQuality(kMediumPreset); }
+void Menugraphicspause::High() { SetQuality(kHighPreset); }
 
 void Menugraphicspause::Sure() {
   if (noback) noback->SetActive(true);
@@ -112,6 +148,21 @@
       .Op("More", &Menugraphicspause::More)
       .Op("Resume", &Menugraphicspause::Resume)
       .Op("Options", &Menugraphicspause::Options);
+
+  // The stepping operations exist under their registered names only, for buttons, messages and
+  // scripts. Each starts from the engine's level and not from qualitylevel, which Update copies
+  // once a frame: two steps within one frame then count as two.
+  const auto step = [](int (*next)(int)) {
+    return [next](Menugraphicspause& panel) {
+      const int level = QualitySettings::GetQualityLevel();
+      const int wanted = next(level);
+      // A step with nowhere to go leaves the settings alone, as applying them can be expensive.
+      if (wanted != level) panel.SetQuality(wanted);
+    };
+  };
+  type.OpWith("LowerQuality", step(&LowerPreset))
+      .OpWith("RaiseQuality", step(&RaisePreset))
+      .OpWith("CycleQuality", step(&NextPreset));
 }
 
 HW_REGISTER_COMPONENT(Menugraphicspause);
